A path such as "row/badge" comes back empty when the first shown "row" has no "badge", even if a later "row" does. Lookup by path should find the item in that later match, so tests can address repeated items. Paths that resolve today must keep their result.

byPath commits to one item per name. It sets found to whatever firstNamed picks from below(found) and moves on to the next name, and its own comment admits that a later "form" is not tried. If the next name is missing under that pick, byPath returns nullptr, although the path does describe an item on view. This is awkward for repeated items, where several siblings share an objectName and only some of them contain the wanted child.

The cause is that firstNamed knows only one name and so cannot tell whether its match leads anywhere. I want a recursive search over the remaining names instead: for each match of the first name, try the rest below it, and go on to the next match if that fails. Collecting all matches level by level would also work, but it would search below every match even when the first one already succeeds. The recursion stops at the first complete match.

Take a root with two items named "row", where the first contains "title" and the second contains "title" and "badge". Today "row/badge" picks the first row, finds no "badge" and gives nullptr; afterwards it gives the badge in the second row. "row/title" gives the first row's title both before and after, because the first match is still tried first at each level. The same argument holds for longer paths, so only lookups that now fail can change. A path without a slash is still a single name, and the candidates still come from below, so what counts as shown does not change.

A caller that uses nullptr to conclude that an item is absent will now get an item if a later match contains it. That is the intended meaning of the path, but existing absence checks on repeated names still have to be checked. A test should pin down both example paths, a three-name path whose dead end is at the second name, and a path that no match completes, which must still give nullptr.

@@ -23,11 +23,17 @@
     return text.typeId() == QMetaType::QString ? text.toString() : QString();
 }
 
-QQuickItem *firstNamed(const QList<QQuickItem *> &items, QStringView name)
+// Follows `names` down from `root`. A match that does not lead to the remaining names is passed
+// over for the next one, so the first complete match in scene order wins.
+QQuickItem *firstAtPath(QQuickItem *root, const QList<QStringView> &names)
 {
-    for (QQuickItem *item : items) {
-        if (item->objectName() == name)
-            return item;
+    if (names.isEmpty())
+        return root;
+    for (QQuickItem *item : ShownItems::below(root)) {
+        if (item->objectName() != names.first())
+            continue;
+        if (QQuickItem *found = firstAtPath(item, names.sliced(1)))
+            return found;
     }
     return nullptr;
 }
@@ -73,15 +79,8 @@
 
 QQuickItem *ShownItems::byPath(QQuickItem *root, const QString &path)
 {
-    QQuickItem *found = root;
-    // For "form/name" this takes the first "form", then searches only below it; a later "form" is
-    // not tried.
-    for (const QStringView name : QStringView(path).split(u'/')) {
-        found = firstNamed(below(found), name);
-        if (!found)
-            return nullptr;
-    }
-    return found;
+    // For "form/name" this takes the first "form" that has a "name" below it.
+    return firstAtPath(root, QStringView(path).split(u'/'));
 }
 
 QQuickItem *ShownItems::byText(QQuickItem *root, const QString &text)
